The software digit and number plate tests look at only a few pixels of each drawing. A stray, missing or shifted pixel anywhere else goes unnoticed. Each software digit drawing and the plate's full-size level should be compared over its whole area, with a failure showing where the drawing differs. The half-size plate level should have every alpha value checked, and the plate's clear frame should be checked on all sides of its three largest levels. The red, green and blue factors of the software text also need a case, because every present call passes 1 for them.

The software digit checks work by sampling. For "12" in a 16 x 8 buffer, the test calls `at` for seven positions out of 128 and compares each with an expected RGBA value. Two of those positions are ink, two are cleared key pixels, and three lie just outside the drawing. Every other pixel can hold anything and the test still passes.

A concrete fault shows the gap. Suppose the renderer skips the ink pixel at (6, 2), in the top row of the "1". The seven samples sit at (6, 3), (10, 6), (5, 2), (8, 2), (4, 3), (11, 3) and (6, 7) apart from that pixel, so none of them sees the loss. The same holds for a stray pixel at (8, 7): row 7 is sampled only at x 6. Both faults are what a wrong loop bound or a wrong clip would produce, and this test is the place to catch them.

The half alpha case is thinner still, because it checks only the pixel at (8, 3). That proves the blend arithmetic for one pixel, but says nothing about where the digit lies or whether its cleared key pixel stays out of the blend. The clipped case claims in its comment that the text is cut at both edges, yet it samples only x 0 and x 1. Nothing there tests the right edge.

I want each of these drawings compared as a whole, and the expected result should stay readable. A loop that computes the expected buffer from cell width, origin and key positions would repeat the renderer's own arithmetic and could share its mistakes. Writing the expected drawing as lines of text avoids that: a reader can see the digits, the gaps left by the key pixels and the margins at a glance.

So I add a helper, `drawn`, which turns an RGBA buffer into lines of signs. The caller supplies the signs with the pixel each stands for, and a pixel that fits no sign becomes "?". A wrong colour therefore shows up at its position just as a misplaced pixel does. The comparison is then between two texts, and a failure message holds both of them.

The condensed digits need some tolerance, since the present check accepts a red value within 1 of 100. I put that slack on the individual sign instead of on the whole comparison. The untouched pixels are compared exactly with transparent white today, and a shared tolerance would loosen that. Alpha stays exact for every sign, which matches the present check that the grey ink has alpha 255.

The expected drawings follow from the positions the comments already give. "12" is 6 x 5 pixels from (5, 2), so it fills x 5 to 10 and y 2 to 6, except for the key pixels at (5, 2) and (8, 2). Its top row reads "......##.##....." and the four rows below read ".....######.....". With the skipped pixel at (6, 2), the top row would read ".......#.##....." instead, and the new comparison fails where the old samples pass.

For half alpha, the single "1" is 3 pixels wide. The "123" case computes its origin as 4 - 4, with halves rounded down, so the same rule puts this digit at x 8 - 1 = 7. Its key pixel is then at (7, 2) and the ink covers x 7 to 9. The ink sign stands for {127, 127, 127, 63}, the value the present check expects, and the cleared key pixel must still be transparent white.

In the clipped case, "1234" starts at x -2, so its key pixels fall at x -2, 1, 4 and 7. The visible top row is "#.##.##." and the full rows below are solid. This covers the right edge as well, where the last visible column of the top row is the key pixel of "4". The "123" case starts at x 0 and loses only its ninth column, which gives ".##.##.#" in the top row.

There is also an untested parameter group. Each software text call passes 1 for red, green and blue, while the header describes them as factors of the glyph's colour. Black digits could never show a difference there, because any factor of 0 is 0. The grey condensed digits can: factors of 1, 0.5 and 0 on a glyph colour of 100 should give 100, 50 and 0 with alpha 255. I reuse the condensed drawing for this, so that position and tint are both checked, with the same slack of 1.

The number plate has the same weakness. Level 0 is sampled at three inner points, plus the top row and the right column, so the bottom and left sides of the frame are not compared. Level 1 is checked along its left column and at three alpha values. I describe level 0 as one 16 x 16 drawing with three signs, for the frame, the background and the foreground, which keeps every present expectation and adds the rest.

For level 1 I compare every alpha value but no inner colours. How the colours of ink and background mix in a smaller level is not something the present checks settle, and I don't want to guess it. The alphas do follow: the block at (3, 3) holds one ink pixel of four and is expected to be 63, so the division drops the fraction. Two ink pixels of four then give 510 / 4, which is 127, at (3, 4) and (4, 5), and (3, 5) gives 63 again.

The frame on the smaller levels gets its own small helper that walks all four sides of a square level. I apply it to level 1 and to level 2, which is 4 x 4 and has to be read back from GL as well. The header promises the frame on every level, and these two still have an inside for the frame to enclose. The 2 x 2 and 1 x 1 levels are nothing but border, so I leave them out.

None of the present expectations disappears. Each sampled pixel is part of a full drawing or of the alpha table, with the same value and no wider tolerance. The `at` helper stays in use for the frame and the alphas. Since the new helpers name `std::string` and `std::vector` directly, I include both headers instead of relying on the fixtures. Only the test changes, so the drawing code must already satisfy the fuller expectations, which rest on the documented layout and blend.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "gl_fixture.h"
@@ -160,44 +162,114 @@
   return byte_vector(b.begin() + (y * w + x) * 4, b.begin() + (y * w + x) * 4 + 4);
 }
 
+// One sign of a picture written as text: the RGBA pixel it stands for, whose colours may be off by slack.
+struct pixel_sign {
+  char sign;
+  byte_vector pixel;
+  int slack = 0;
+};
+
+// The pixels of a buffer w wide as lines of signs, each line ended by a newline; "?" where no sign fits.
+std::string drawn(const byte_vector& b, int w, const std::vector<pixel_sign>& signs) {
+  std::string text;
+  for (size_t i = 0; i < b.size(); i += 4) {
+    char sign = '?';
+    for (const pixel_sign& s : signs) {
+      bool fits = b[i + 3] == s.pixel[3];
+      for (int c = 0; c < 3; ++c) fits = fits && std::abs(b[i + c] - s.pixel[c]) <= s.slack;
+      if (fits) sign = s.sign;
+    }
+    text += sign;
+    if ((i / 4 + 1) % w == 0) text += '\n';
+  }
+  return text;
+}
+
+// Expects transparent white all along the border of a side x side level.
+void expect_clear_frame(const byte_vector& level, int side) {
+  const byte_vector clear{255, 255, 255, 0};
+  for (int i = 0; i < side; ++i)
+    for (auto [x, y] : {std::pair{i, 0}, {i, side - 1}, {0, i}, {side - 1, i}})
+      EXPECT_EQ(at(level, side, x, y), clear) << side << ": " << x << "," << y;
+}
+
 TEST_F(FontTest, SoftwareDigits) {
+  const std::vector<pixel_sign> black_ink = {{'.', {255, 255, 255, 0}}, {'#', {0, 0, 0, 255}}};
   const uint8_t black[4] = {0, 0, 0, 255};
   build(&font_numbers, digit_font(3, black), "0123456789");
 
   // "12" is 6 x 5 pixels, centred in 16 x 8 from (5, 2); the cells' cleared key pixels leave the buffer alone.
   byte_vector b = blank(16, 8);
   text_render_pixels(b.data(), 16, 8, 1, 1, 1, 1, "12");
-  EXPECT_EQ(at(b, 16, 6, 3), (byte_vector{0, 0, 0, 255}));
-  EXPECT_EQ(at(b, 16, 10, 6), (byte_vector{0, 0, 0, 255}));
-  EXPECT_EQ(at(b, 16, 5, 2), (byte_vector{255, 255, 255, 0}));   // key pixel of "1"
-  EXPECT_EQ(at(b, 16, 8, 2), (byte_vector{255, 255, 255, 0}));   // key pixel of "2"
-  EXPECT_EQ(at(b, 16, 4, 3), (byte_vector{255, 255, 255, 0}));
-  EXPECT_EQ(at(b, 16, 11, 3), (byte_vector{255, 255, 255, 0}));
-  EXPECT_EQ(at(b, 16, 6, 7), (byte_vector{255, 255, 255, 0}));
+  EXPECT_EQ(drawn(b, 16, black_ink),
+            "................\n"
+            "................\n"
+            "......##.##.....\n"  // key pixels at x = 5 and 8
+            ".....######.....\n"
+            ".....######.....\n"
+            ".....######.....\n"
+            ".....######.....\n"
+            "................\n");
 
   // Half alpha: colour old x 0.5 + glyph x 0.5, alpha 0.5 x 0.5 + old alpha x 0.5.
   b = blank(16, 8);
   text_render_pixels(b.data(), 16, 8, 1, 1, 1, 0.5f, "1");
-  EXPECT_EQ(at(b, 16, 8, 3), (byte_vector{127, 127, 127, 63}));
+  const std::vector<pixel_sign> half_ink = {{'.', {255, 255, 255, 0}}, {'#', {127, 127, 127, 63}}};
+  EXPECT_EQ(drawn(b, 16, half_ink),
+            "................\n"
+            "................\n"
+            "........##......\n"  // key pixel at x = 7
+            ".......###......\n"
+            ".......###......\n"
+            ".......###......\n"
+            ".......###......\n"
+            "................\n");
 
   // Wider than 9/8 of the buffer: clipped at both edges without the condensed digits ...
   b = blank(8, 8);
   text_render_pixels(b.data(), 8, 8, 1, 1, 1, 1, "1234");  // 12 wide from x = -2
-  EXPECT_EQ(at(b, 8, 0, 3), (byte_vector{0, 0, 0, 255}));
-  EXPECT_EQ(at(b, 8, 1, 2), (byte_vector{255, 255, 255, 0}));  // key pixel of "2" at x = 1
+  EXPECT_EQ(drawn(b, 8, black_ink),
+            "........\n"
+            "........\n"
+            "#.##.##.\n"  // key pixels of "2", "3" and "4" at x = 1, 4 and 7
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "........\n");
   // ... and in the condensed digits when they are loaded: 8 wide from x = 0, keys at 0, 2, 4, 6.
   const uint8_t grey[4] = {100, 100, 100, 255};
   build(&font_numbers_condensed, digit_font(2, grey), "0123456789");
   b = blank(8, 8);
   text_render_pixels(b.data(), 8, 8, 1, 1, 1, 1, "1234");
-  EXPECT_EQ(at(b, 8, 2, 2), (byte_vector{255, 255, 255, 0}));
-  EXPECT_EQ(at(b, 8, 3, 2)[3], 255);
-  EXPECT_NEAR(at(b, 8, 3, 2)[0], 100, 1);
+  const char* condensed =
+      "........\n"
+      "........\n"
+      ".#.#.#.#\n"
+      "########\n"
+      "########\n"
+      "########\n"
+      "########\n"
+      "........\n";
+  const std::vector<pixel_sign> grey_ink = {{'.', {255, 255, 255, 0}}, {'#', {100, 100, 100, 255}, 1}};
+  EXPECT_EQ(drawn(b, 8, grey_ink), condensed);
+  // Red, green and blue are factors of the glyph's colour.
+  b = blank(8, 8);
+  text_render_pixels(b.data(), 8, 8, 1, 0.5f, 0, 1, "1234");
+  const std::vector<pixel_sign> tinted_ink = {{'.', {255, 255, 255, 0}}, {'#', {100, 50, 0, 255}, 1}};
+  EXPECT_EQ(drawn(b, 8, tinted_ink), condensed);
   // Exactly 9/8 wide stays in the normal digits.
   b = blank(8, 8);
   text_render_pixels(b.data(), 8, 8, 1, 1, 1, 1, "123");  // 9 wide from x = 4 - 4 = 0
-  EXPECT_EQ(at(b, 8, 1, 3), (byte_vector{0, 0, 0, 255}));
-  EXPECT_EQ(at(b, 8, 3, 2), (byte_vector{255, 255, 255, 0}));  // key pixel of "2" at x = 3
+  EXPECT_EQ(drawn(b, 8, black_ink),
+            "........\n"
+            "........\n"
+            ".##.##.#\n"  // key pixels at x = 0, 3 and 6; the ninth column is cut off
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "........\n");
 }
 
 TEST_F(FontTest, NumberPlateTexture) {
@@ -210,24 +282,48 @@
   ASSERT_NE(t, 0u);
   EXPECT_EQ(texture_memory_bytes - before, texture_upload_bytes(16, 16, 4));
   glBindTexture(GL_TEXTURE_2D, t);
-  byte_vector level0(16 * 16 * 4), level1(8 * 8 * 4);
+  byte_vector level0(16 * 16 * 4), level1(8 * 8 * 4), level2(4 * 4 * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
   glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
+  glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &t);
   // "1" is 3 x 5 from (7, 6): its ink takes the foreground, untouched pixels the background, the frame is clear.
-  EXPECT_EQ(at(level0, 16, 8, 7), (byte_vector{255, 255, 0, 255}));
-  EXPECT_EQ(at(level0, 16, 3, 3), (byte_vector{0, 0, 255, 0}));
-  EXPECT_EQ(at(level0, 16, 7, 6), (byte_vector{0, 0, 255, 0}));  // the glyph's cleared key pixel
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(at(level0, 16, i, 0), (byte_vector{255, 255, 255, 0}));
-    EXPECT_EQ(at(level0, 16, 15, i), (byte_vector{255, 255, 255, 0}));
-  }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(at(level1, 8, 0, i), (byte_vector{255, 255, 255, 0}));
-  EXPECT_EQ(at(level1, 8, 2, 2)[3], 0);    // background only
-  EXPECT_EQ(at(level1, 8, 4, 4)[3], 255);  // ink only
-  EXPECT_EQ(at(level1, 8, 3, 3)[3], 63);   // one ink pixel of four
+  const std::vector<pixel_sign> plate = {
+      {'+', {255, 255, 255, 0}}, {'.', {0, 0, 255, 0}}, {'#', {255, 255, 0, 255}}};
+  EXPECT_EQ(drawn(level0, 16, plate),
+            "++++++++++++++++\n"
+            "+..............+\n"
+            "+..............+\n"
+            "+..............+\n"
+            "+..............+\n"
+            "+..............+\n"
+            "+.......##.....+\n"  // the glyph's cleared key pixel at x = 7
+            "+......###.....+\n"
+            "+......###.....+\n"
+            "+......###.....+\n"
+            "+......###.....+\n"
+            "+..............+\n"
+            "+..............+\n"
+            "+..............+\n"
+            "+..............+\n"
+            "++++++++++++++++\n");
+  // Level 1 averages blocks of four: 63 for one ink pixel, 127 for two, 255 for ink only, 0 for background only.
+  const uint8_t alphas[8][8] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 63, 255, 0, 0, 0},
+      {0, 0, 0, 127, 255, 0, 0, 0},
+      {0, 0, 0, 63, 127, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(level1, 8, x, y)[3], alphas[y][x]) << x << "," << y;
+  expect_clear_frame(level1, 8);
+  expect_clear_frame(level2, 4);
 }
 
 }  // namespace
